The flow move test says little about anything outside the first row. The second row stands in the list, but the compared order leaves it out, so a box that lands among or behind the second row's boxes still passes. No case drags a second-row box or makes a drag too short to pass a neighbour, and undo and redo run only once. Compare the order of the complete list, add cases for second-row moves on the page and in a container and for a short drag, and repeat the undo and redo. Existing checks must stay at least as strict.

The fixture builds four boxes in a first row and three in a second row, 100 units lower, but it keeps only the first four pointers, in `row_`. `Order()` walks the list and writes a digit for each element it finds in `row_`, and it silently skips everything else. The second row is there so that the list goes on past the moved row, yet no order comparison ever looks at it.

That matters most for the container case, where box 0 is dragged 400 units and ends up past box 3. The right list is 1, 2, 3, 0, 4, 5, 6. Suppose the flow appended box 0 to the tail instead, giving 1, 2, 3, 4, 5, 6, 0. The present `Order()` returns "1230" for both lists, so the check passes either way. With all seven boxes named, the wrong list reads "1234560", the expected string is "1230456", and the test fails as it should.

`EveryElementAtItsKeptPlace` does not close this gap. It asserts that each element's kept place is the entry where the element really sits. An element inserted at the wrong position with a correctly recorded place satisfies it completely. Order and kept places are separate properties, so the order comparison has to cover the whole list by itself.

I therefore keep all seven pointers in one vector, `boxes_`, in the order they are built: 0 to 3 are the first row and 4 to 6 the second. Both rows are built the same way, so a small `AddRow` helper replaces the two loops. The alternative is a second vector with its own order string, but then a box that strays between the rows would need an extra check relating the two strings. One string for one list states the expectation directly, and `moved` can then point at a box in either row without another field in the case struct.

An entry that is none of the seven boxes should not be skipped either, because skipping is how the present version hides things. `Order()` writes '?' for it. A lost box or a duplicate shows up as a shorter or longer string, so no separate size check is needed. `std::find` does the lookup, which brings in `<algorithm>`.

The three existing cases keep their moves and only get longer expectations: "1203456", "0312456" and "1230456". Each begins with the four digits it has today, so whatever failed before still fails. The second row follows unchanged because only a first-row box is dragged, and it moves purely sideways: `Drag` passes 0.0f as the vertical distance.

For the second row I add two moves. Box 5 starts at 120, and a drag of 130 brings it to 250, past box 6 at 240. Box 6 starts at 240, and a drag of -130 brings it to 110, before box 5 at 120. Both should give "0123465". They clear the neighbour by the same 10 units as the existing page cases, where box 0 lands at 250 against box 2 at 240, and box 3 lands at 110 against box 1 at 120. One runs on the page and the other in the container. The first of them also takes a box to the very end of the list, where no later element follows it.

The short drag moves box 1 by 10, from 120 to 130. It is 100 wide, so it ends at 230 and does not reach box 2 at 240. The expected order is still "0123456". The present cases only show that a move reorders the list; this one shows that a recorded move which passes nobody leaves the order alone, and that its undo and redo do so too. Its kept places are worth checking as well, since the element is probably taken out of its list and inserted again even when it returns to the same position.

Undo and redo currently run once each. The first undo starts from the state that the drag left, whereas a second undo starts from the state that the redo left, and those come about in different ways. I run the pair twice in a loop and put the round number into the failure messages of both the order check and the kept-place check, so that a failure tells which step broke. Two rounds are enough, because a third would start from the same kind of state as the second.

The order as built is now needed before the drag and after each undo, so it gets a name, `kBuiltOrder`. The remaining assertions in the test body keep their meaning, and the test and the existing cases keep their names. The expectations for the new moves rest on the flow ordering boxes of a row by their left edge, which the existing cases already imply; I have not run them, so the complete suite still has to be run with the new strings. The opening comment also has to mention the short drag and the repeated undo and redo.

@@ -1,6 +1,8 @@
 // A flowed element dragged past its row neighbours changes its place in its
-// list; the undo and the redo of that move put it back and again, and every
-// element stays found at the place its list keeps for it.
+// list, and one dragged short of them keeps it; the undo and the redo of the
+// move, also when repeated, put it back and again. The rest of the list keeps
+// its order, and every element stays found at the place its list keeps for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 struct FlowMoveCase {
     const char* name;
     bool inContainer;
-    int moved;  // index in the row of the element dragged
+    int moved;  // the box dragged: 0 to 3 in the first row, 4 to 6 in the second
     float dx;
-    const char* order;  // the list's order after the move
+    const char* order;  // the whole list's order after the move
 };
+
+// The whole list's order before any move.
+constexpr const char* kBuiltOrder = "0123456";
 
 class FlowMovePlace : public ::testing::TestWithParam<FlowMoveCase> {
 protected:
@@ -29,25 +34,27 @@
         if (GetParam().inContainer)
             container_ = page_.AddFlowBox(nullptr, 0, 0, 900, 300);
         const int top = GetParam().inContainer ? 10 : 0;
-        for (int i = 0; i < 4; ++i)
-            row_.push_back(page_.AddFlowBox(container_, i * 120, top, 100, 50));
-        // A second row below, so the list goes on past the moved row.
-        for (int i = 0; i < 3; ++i)
-            page_.AddFlowBox(container_, i * 120, top + 100, 100, 50);
+        AddRow(4, top);
+        // A second row below, so the list goes on past the first one.
+        AddRow(3, top + 100);
+    }
+
+    void AddRow(int count, int top)
+    {
+        for (int i = 0; i < count; ++i)
+            boxes_.push_back(page_.AddFlowBox(container_, i * 120, top, 100, 50));
     }
 
     CElementList& List() { return container_ ? container_->children : page_.view.GetElements(); }
 
-    // The first row's elements in list order, by their index in the row;
-    // the rest of the list is left out.
+    // The whole list in order, each box by the index it was built with; an
+    // entry that is none of the boxes shows as '?'.
     std::string Order()
     {
         std::string order;
         for (const CElemeBaseAttrModel* element : List()) {
-            for (std::size_t i = 0; i < row_.size(); ++i) {
-                if (row_[i] == element)
-                    order += static_cast<char>('0' + i);
-            }
+            const auto box = std::find(boxes_.begin(), boxes_.end(), element);
+            order += box == boxes_.end() ? '?' : static_cast<char>('0' + (box - boxes_.begin()));
         }
         return order;
     }
@@ -65,32 +72,40 @@
 
     UndoPage page_;
     CElemeBaseAttrModel* container_ = nullptr;
-    std::vector<CElemeBaseAttrModel*> row_;
+    std::vector<CElemeBaseAttrModel*> boxes_;  // both rows, as built
 };
 
 TEST_P(FlowMovePlace, TheMoveItsUndoAndRedoReorderTheListAndKeepEveryPlace)
 {
     const CElementList& top = page_.view.GetElements();
-    ASSERT_EQ(Order(), "0123");
+    ASSERT_EQ(Order(), kBuiltOrder);
     ASSERT_TRUE(EveryElementAtItsKeptPlace(top));
 
-    Drag(row_[static_cast<std::size_t>(GetParam().moved)], GetParam().dx);
+    Drag(boxes_[static_cast<std::size_t>(GetParam().moved)], GetParam().dx);
     EXPECT_EQ(Order(), GetParam().order);
     EXPECT_TRUE(EveryElementAtItsKeptPlace(top)) << "after the move";
 
-    page_.History().Undo();
-    EXPECT_EQ(Order(), "0123");
-    EXPECT_TRUE(EveryElementAtItsKeptPlace(top)) << "after the undo";
+    // The second round starts from what a redo left, not from the drag.
+    for (int round = 1; round <= 2; ++round) {
+        page_.History().Undo();
+        EXPECT_EQ(Order(), kBuiltOrder) << "after undo " << round;
+        EXPECT_TRUE(EveryElementAtItsKeptPlace(top)) << "after undo " << round;
 
-    page_.History().Redo();
-    EXPECT_EQ(Order(), GetParam().order);
-    EXPECT_TRUE(EveryElementAtItsKeptPlace(top)) << "after the redo";
+        page_.History().Redo();
+        EXPECT_EQ(Order(), GetParam().order) << "after redo " << round;
+        EXPECT_TRUE(EveryElementAtItsKeptPlace(top)) << "after redo " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowMovePlace,
-    ::testing::Values(FlowMoveCase{"FirstPastTheThirdOnThePage", false, 0, 250.0f, "1203"},
-                      FlowMoveCase{"LastBeforeTheSecondOnThePage", false, 3, -250.0f, "0312"},
-                      FlowMoveCase{"FirstPastTheLastInAContainer", true, 0, 400.0f, "1230"}),
+    ::testing::Values(FlowMoveCase{"FirstPastTheThirdOnThePage", false, 0, 250.0f, "1203456"},
+                      FlowMoveCase{"LastBeforeTheSecondOnThePage", false, 3, -250.0f, "0312456"},
+                      FlowMoveCase{"FirstPastTheLastInAContainer", true, 0, 400.0f, "1230456"},
+                      // Too short to reach the next box: the order stays.
+                      FlowMoveCase{"SecondShortOfTheThirdOnThePage", false, 1, 10.0f, "0123456"},
+                      // Moves in the second row, with the first row before it.
+                      FlowMoveCase{"SecondRowMiddlePastItsLastOnThePage", false, 5, 130.0f, "0123465"},
+                      FlowMoveCase{"SecondRowLastBeforeItsMiddleInAContainer", true, 6, -130.0f, "0123465"}),
     [](const ::testing::TestParamInfo<FlowMoveCase>& info) { return std::string(info.param.name); });
 
 }
